The progress tests leave several awkward inputs of IProgress unchecked. Cover kinds at the ends of the 32-bit range, a second start with any of the three kinds during a run, zero and negative detail steps, and texts at and one byte past the length limit, on both lines of the two-bar dialog too. Also check that a detail call refused in a one-bar run leaves its bar and line as they were, and that a two-bar run whose dialog has gone refuses its updates until it is finished. Components rely on these answers, so a regression should fail a test.

These tests hold UPlugProgress to the contract of IProgress, which components use without knowing the toolkit. The present checks follow the ordinary path well, but where an input is refused or lies at a limit they mostly look at the answer and not at what the call leaves behind. A refusal that returns the right code and still changes the dialog would pass several of them. I want those cases pinned down, with expectations that follow from the interface and from answers the tests already rely on.

The loop over refused kinds uses 0, 4 and -1, which are the direct neighbours of the valid range and one negative number. It does not include the extremes of int32_t. A check that narrows the value or does arithmetic on it before comparing could accept a large number and still refuse 4. INT32_MAX and INT32_MIN belong in the same loop, because the required outcome is the same: kResultFalse and no dialog. The two constants come with the fixed-width types that the tests already use.

The second start is tried only with kTimeLine, which is also the kind of the run under way. That choice hides one kind of mistake: if start recorded the bar mode before noticing the open run, repeating the same kind would show nothing. I therefore try all three kinds and compare the dialog pointer after each refusal. After the loop, isTwoBarMode must still be false, and the dialog must still hold the address of cancel, although each refused call passed a null flag.

As an example, take a start with kTwoBars during the kTimeLine run. The present lines never make that call, so a stray change of mode goes unnoticed. With the new lines it must answer kWrongState, getDialog must return the same pointer as before, and isTwoBarMode must return false. I do not check whether a refused start touches a flag it is given, because the interface does not say, and a test should not invent that rule.

In the two-bar run, advanceDetail is called with 3 and then 4, which brings the main bar to 7. Both deltas are positive, although the interface says that the bar moves by delta and the parameter is signed. From 7, a delta of -3 must give 4, and a following delta of 0 must leave 4. The step bar has to stay at 2 meanwhile, which also catches a detail step that reaches the wrong bar.

I keep these deltas inside the range of 0 to 10. A delta that overshoots the maximum or overflows the sum is interesting too, but the result depends on how the bar's value treats positions outside its range. That still has to be checked before anyone writes an expectation for it. A guess here could turn an accident of the implementation into a requirement.

The length limit is checked once, with 5000 bytes in an indeterminate run, and only the size of the result is compared. That shows that a long text is cut, but not that a text of exactly kMaxTextLength bytes survives whole, nor that the bytes kept are the leading ones. I build a text of 1022 letters 'a' followed by 'z', which makes 1023 bytes, and expect it back unchanged. Then I append 'y' and expect the same 1023 bytes again.

The closing 'z' makes the comparison useful. If the implementation cut one byte too early, the line would hold 1022 letters 'a', and both comparisons would fail. Between the two calls I set an empty text and check that the line is empty. Without that step, the second comparison could pass merely because the line still held the earlier text. The existing check with 5000 bytes stays, since it covers an input far beyond the limit.

The two-bar dialog has two lines, and setText and setDetailText address one each. The limit is stated for texts in general, so it has to hold on both. I send 1024 letters 's' to the step line and expect 1023 of them, while the message line still reads "file.wav". Then I send 1024 letters 'd' to the message line and check both lines. Different letters make a mix-up of the two lines visible, which lengths alone would not.

In the one-bar run, the bar spans 10 to 30, stands at 20 and shows "Reading". That is a good moment to call setDetailMaximum(5) and setDetailText("detail"), because if either one reached the only bar or line, the effect would be plain. Both must answer kResultFalse. Afterwards the maximum must still be 30, the position 20 and the text "Reading". I prefer this place to a run that has just started, where no values have been set yet and an unwanted change would be harder to recognise.

A two-bar run whose dialog is disposed of deserves a test of its own. With this kind every detail operation applies, so kWrongState is the only sensible answer for all of them. In a one-bar run, a detail call could arguably answer kResultFalse first, and I do not want to fix that order. The test disposes of the shown dialog, collects the answers of the seven updates and show, and expects kWrongState from each. A new start must be refused as well until finish has ended the run.

After finish, the test starts a kTimeLine run on the same object, expects one-bar mode and moves the bar to 5. This shows that neither the lost dialog nor the two-bar mode leaks into the next run. The alternative was to change the program to be more defensive, but I see no fault in it that calls for that. These are expectations on behaviour that the contract already promises, so only the tests need to change, and no existing check is weakened.

@@ -67,7 +67,7 @@
 
     // A refused kind must leave no dialog and no half-begun run: the valid start further down
     // succeeds on the same object.
-    for (int32_t kind : {0, 4, -1})
+    for (int32_t kind : {0, 4, -1, INT32_MAX, INT32_MIN})
     {
         EXPECT_EQ(p->start(kind, "x", nullptr), kResultFalse) << kind;
         EXPECT_EQ(progress->getDialog(), nullptr);
@@ -78,7 +78,15 @@
     EXPECT_FALSE(cancel);
     // The second start is refused and does not replace the run under way, whose dialog is still
     // there for show below.
-    EXPECT_EQ(p->start(IProgress::kTimeLine, "Again", nullptr), kWrongState) << "start twice without finish";
+    // That holds for every kind, and the mode and the cancel flag stay those of the first start.
+    UProgressDialog* running = progress->getDialog();
+    for (int32_t kind : {IProgress::kTimeLine, IProgress::kTwoBars, IProgress::kIndeterminate})
+    {
+        EXPECT_EQ(p->start(kind, "Again", nullptr), kWrongState) << "start twice without finish, kind " << kind;
+        EXPECT_EQ(progress->getDialog(), running) << kind;
+    }
+    EXPECT_FALSE(progress->isTwoBarMode());
+    EXPECT_EQ(running->getCancelFlag(), &cancel);
     EXPECT_EQ(p->setDetailMaximum(5), kResultFalse) << "one bar";
     EXPECT_EQ(p->setDetailText("detail"), kResultFalse);
     EXPECT_EQ(p->show(), kResultOk);
@@ -118,6 +126,21 @@
     EXPECT_EQ(steps->getProgressBar()->getMax(), 10);
     EXPECT_EQ(steps->getProgress(), 7);
     EXPECT_EQ(textOf(steps->getMessageText()), "file.wav");
+    // A negative delta moves the main bar back and a delta of 0 leaves it: 7 - 3 + 0 = 4. The step
+    // bar does not follow.
+    EXPECT_EQ(p->advanceDetail(-3), kResultOk);
+    EXPECT_EQ(p->advanceDetail(0), kResultOk);
+    EXPECT_EQ(steps->getProgress(), 4);
+    EXPECT_EQ(steps->getStepProgress(), 2);
+    // One byte over the limit on each line. Each text is cut on its own line and leaves the other
+    // line alone.
+    const size_t limit = size_t(IProgress::kMaxTextLength);
+    EXPECT_EQ(p->setText(std::string(limit + 1, 's').c_str()), kResultOk);
+    EXPECT_EQ(textOf(steps->getStepText()), std::string(limit, 's'));
+    EXPECT_EQ(textOf(steps->getMessageText()), "file.wav");
+    EXPECT_EQ(p->setDetailText(std::string(limit + 1, 'd').c_str()), kResultOk);
+    EXPECT_EQ(textOf(steps->getMessageText()), std::string(limit, 'd'));
+    EXPECT_EQ(textOf(steps->getStepText()), std::string(limit, 's'));
     EXPECT_EQ(p->finish(), kResultOk);
 
     ASSERT_EQ(p->start(IProgress::kTimeLine, nullptr, nullptr), kResultOk);
@@ -136,6 +159,12 @@
     EXPECT_EQ(single->getProgressBar()->getMax(), 30);
     EXPECT_EQ(single->getProgress(), 20);
     EXPECT_EQ(textOf(single->getMessageText()), "Reading");
+    // The refused detail operations must not fall through to the only bar and line.
+    EXPECT_EQ(p->setDetailMaximum(5), kResultFalse);
+    EXPECT_EQ(p->setDetailText("detail"), kResultFalse);
+    EXPECT_EQ(single->getProgressBar()->getMax(), 30);
+    EXPECT_EQ(single->getProgress(), 20);
+    EXPECT_EQ(textOf(single->getMessageText()), "Reading");
     EXPECT_EQ(p->finish(), kResultOk);
 
     ASSERT_EQ(p->start(IProgress::kIndeterminate, nullptr, nullptr), kResultOk);
@@ -146,6 +175,15 @@
     const std::string longText(5000, 'a');
     EXPECT_EQ(p->setText(longText.c_str()), kResultOk);
     EXPECT_EQ(textOf(progress->getDialog()->getMessageText()).size(), size_t(IProgress::kMaxTextLength));
+    // A text of exactly the limit is kept whole, its closing 'z' included; one byte more loses that
+    // byte alone. The line is emptied in between so that the second text has to arrive by itself.
+    const std::string fits = std::string(size_t(IProgress::kMaxTextLength) - 1, 'a') + 'z';
+    EXPECT_EQ(p->setText(fits.c_str()), kResultOk);
+    EXPECT_EQ(textOf(progress->getDialog()->getMessageText()), fits);
+    EXPECT_EQ(p->setText(""), kResultOk);
+    EXPECT_EQ(textOf(progress->getDialog()->getMessageText()), "");
+    EXPECT_EQ(p->setText((fits + 'y').c_str()), kResultOk);
+    EXPECT_EQ(textOf(progress->getDialog()->getMessageText()), fits);
     // A null text is accepted and empties the line.
     EXPECT_EQ(p->setText(nullptr), kResultOk);
     EXPECT_EQ(textOf(progress->getDialog()->getMessageText()), "");
@@ -165,6 +203,29 @@
     EXPECT_EQ(p->finish(), kResultOk) << "the run ends and gives back what it held";
     EXPECT_EQ(p->start(IProgress::kTimeLine, "Scan", nullptr), kResultOk);
     // Released with a run under way: the dialog goes with it.
+}
+
+TEST_F(PlugProgressTest, ATwoBarDialogTakenAwayRefusesUpdatesUntilFinish)
+{
+    IProgress* p = progress.get();
+    ASSERT_EQ(p->start(IProgress::kTwoBars, "Merge", nullptr), kResultOk);
+    ASSERT_EQ(p->show(), kResultOk);
+    progress->getDialog()->dispose();
+    // With two bars every operation applies, so the lost dialog is the only reason to refuse.
+    const std::vector<int32_t> answers{
+        p->setMinimum(0),        p->setMaximum(4),    p->setProgress(1),     p->setText("a"),
+        p->setDetailMaximum(10), p->advanceDetail(1), p->setDetailText("b"), p->show()};
+    for (int32_t code : answers)
+        EXPECT_EQ(code, kWrongState);
+    EXPECT_EQ(p->start(IProgress::kTwoBars, "Merge", nullptr), kWrongState) << "not finished yet";
+    EXPECT_EQ(p->finish(), kResultOk);
+    EXPECT_EQ(progress->getDialog(), nullptr);
+
+    // The next run takes nothing over from the lost one, its two-bar mode included.
+    ASSERT_EQ(p->start(IProgress::kTimeLine, "Scan", nullptr), kResultOk);
+    EXPECT_FALSE(progress->isTwoBarMode());
+    EXPECT_EQ(p->setProgress(5), kResultOk);
+    EXPECT_EQ(progress->getDialog()->getProgress(), 5);
 }
 
 TEST_F(PlugProgressTest, HostClassMakesAnIdleProgressAnsweringItsInterface)
